The import tests always pass --content, so nothing here checks what happens when that option is left out and the import falls back to its default content folder. The fallback decides which table gets overwritten, so a mistake there would replace the wrong file unnoticed. Please cover it. A run without --content should read its sheet address from the default folder and update the table there, and a failed one should leave that table intact. A run with --content should leave the default folder's table alone. No test run should have the working directory's content folder as its default.

The fixture's Run helper starts every argument list with --content and the path of m_Content, then --verbose, then whatever the test adds. No test can leave the first pair out, so the branch of the import that picks a folder by itself is never taken here.

That branch has a documented meaning. ImportEventsSetup carries defaultContentDir, described as the content folder when --content is not given, and its initial value is the relative path "content". Run sets the two timeouts on the setup but leaves that field at its initial value.

That leftover value is also a small hazard. If the import ever ignored --content, these tests would work on whatever "content" means in the working directory, which for someone running from the source root is probably the shipped folder. A test should not be able to reach real files because of the very bug it ought to catch. So the default folder has to be a temporary one in every run, including runs that do pass --content.

I want two folders that can be told apart. If both held the same table, a request built from the wrong one would look right. I therefore give the default folder's table its own sheet address, kDefaultSheet, derived from kOldSheet with a suffix. The text of the old table moves into a function, OldTable, that takes the address, so kOldTable keeps its exact bytes and kDefaultTable differs from it in the address alone.

The simpler route is to leave the second folder empty and aim defaultContentDir at m_Content when --content is omitted. That would prove the fallback works, but a run with --content would then have nothing beside it that could be damaged. With two complete folders, each test can check the folder that should change and also the one that should not. The cost is one more settings copy and one more small file per test, which is negligible.

SetUp currently copies the settings, creates the game folder and writes the table inline. Doing that twice calls for a helper, FillContent, which takes the folder and the table text. TableIn gives the table's path inside a given folder, and TableFile stays as the short form for m_Content, so the existing tests read as they did.

For the choice itself, Run gets a second parameter of a small enumeration, ContentFrom, whose default is Option. A bool would also work, but Run({}, false) says little at the call site, whereas Run({}, ContentFrom::Default) explains itself. Calls that pass only extra arguments still produce --content, the path, --verbose and the extras in the same order. I keep that order on purpose, so the existing tests exercise the same command line as today.

Take the reply [["Event","Adjust Android"],["a","t"]]. At present any Run call names m_Content, so without --sheet-url the request carries kOldSheet, and the table in m_Content is the one rewritten. With ContentFrom::Default the argument list is just --verbose, the request should carry kDefaultSheet, and the table in m_DefaultContent should hold one entry whose gameEvent is "a". The table in m_Content must still equal kOldTable, byte for byte.

The opposite case needs a sharper setup than comparing two files. A faulty import could read settings from the default folder while writing to the named one, and since both folders hold the same shipped settings, nobody would notice. So that test first deletes the default folder's settings.json. LoadSettings fails on a missing file, so a run that looked there would not return 0. The test then expects exit code 0, a changed table in m_Content, an untouched kDefaultTable and a request with kOldSheet.

Failure in the default folder deserves its own test, because the promise to keep the old table applies to whichever folder is used. I queue a status 500 reply with a valid array as its body, expect exit code 1 with "HTTP status 500" in the error text, and compare the default folder's table with kDefaultTable. Then I remove that folder's settings.json and run again, now passing a sheet address so that a missing address cannot be the cause. The exit code should again be 1, the table should be unchanged, and no further request should have arrived.

For that last check I compare the number of requests before and after the second run instead of fixing a total. The point is that a run without settings contacts nobody. How many requests a 500 reply leads to is a separate question, and this test has no reason to settle it. I also leave the wording of the settings error unchecked, since the header only promises that the message names the file or variable and the field, and leaves values out, and the exit code and the silent server already show the behaviour that matters.

The comments that speak of a single content folder become wrong, both in the introduction and above the fixture class, so they change with the code. The program itself needs nothing, because the fallback is already part of its documented interface. The new tests follow from that description and should pass as things stand; their value is that a later change to argument handling cannot quietly redirect an import to another folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the event table import from end to end: RunImportEvents is called in this process and
- * fetches its sheet from a local HTTPS server. The fixture builds a content folder with an old
- * table and points the import at the server through a made-up environment. It also gathers log
+ * fetches its sheet from a local HTTPS server. The fixture builds two content folders, each with
+ * an old table: one is named with --content, the other is the default for runs without it. It
+ * points the import at the server through a made-up environment. It also gathers log
  * messages next to the captured output and error text. Each test scripts the server's reply, runs
  * the import and checks the exit code, the table on disk and, where it matters, the request and
  * the log.
@@ -38,19 +39,23 @@
 // text to see that it does not show up there.
 constexpr const char* kToken = "ui2Ja5HONOoAEH";
 constexpr const char* kOldSheet = "https://sheets.example.com/linkfall/old-sheet";
-// Serves two purposes: its adjustEventConfigUrl is the sheet address used when a run names none,
-// and its exact text shows whether a failed run touched the file.
-const std::string kOldTable = std::string("{\n  \"adjustEventConfigUrl\": \"") + kOldSheet +
-                              "\",\n  \"listData\": [ {\"gameEvent\": \"old_event\"} ]\n}\n";
-
-// A content folder with the shipped settings and an old table, pointed at a local server.
+// An old table serves two purposes: its adjustEventConfigUrl is the sheet address used when a run
+// names none, and its exact text shows whether a run touched the file.
+std::string OldTable(const std::string& sheet) {
+    return "{\n  \"adjustEventConfigUrl\": \"" + sheet +
+           "\",\n  \"listData\": [ {\"gameEvent\": \"old_event\"} ]\n}\n";
+}
+const std::string kOldTable = OldTable(kOldSheet);
+// The default folder's table names another sheet, so a request tells which folder was read.
+const std::string kDefaultSheet = std::string(kOldSheet) + "-default";
+const std::string kDefaultTable = OldTable(kDefaultSheet);
+
+// Two content folders with the shipped settings and an old table each, and a local server.
 class ImportEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(fs::path(LINKFALL_SOURCE_DIR) / "content" / "settings.json",
-                      m_Content.path() / "settings.json");
-        fs::create_directories(m_Content.path() / "game");
-        std::ofstream(TableFile(), std::ios::binary) << kOldTable;
+        FillContent(m_Content, kOldTable);
+        FillContent(m_DefaultContent, kDefaultTable);
         // The server is a fixture member, so it is already listening and its port and CA file are
         // known here.
         m_Env = {{"LINKFALL_SHEET_EXPORT_HOST", "127.0.0.1"},
@@ -72,13 +77,28 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    fs::path TableFile() const { return m_Content.path() / "game" / "analytics_events.json"; }
+    static fs::path TableIn(const TempDir& content) {
+        return content.path() / "game" / "analytics_events.json";
+    }
+    fs::path TableFile() const { return TableIn(m_Content); }
+
+    static void FillContent(const TempDir& content, const std::string& table) {
+        fs::copy_file(fs::path(LINKFALL_SOURCE_DIR) / "content" / "settings.json",
+                      content.path() / "settings.json");
+        fs::create_directories(content.path() / "game");
+        std::ofstream(TableIn(content), std::ios::binary) << table;
+    }
+
+    // Whether a run names `m_Content` with --content or is left to use `m_DefaultContent`.
+    enum class ContentFrom { Option, Default };
 
     // Returns the import's exit code. The output and error text start empty on each run, but the
     // log keeps growing over a test, so a test with several runs must remember where its part
     // begins.
-    int Run(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--content", m_Content.path().string(), "--verbose"};
+    int Run(std::vector<std::string> extra = {}, ContentFrom from = ContentFrom::Option) {
+        std::vector<std::string> args;
+        if (from == ContentFrom::Option) args = {"--content", m_Content.path().string()};
+        args.push_back("--verbose");
         args.insert(args.end(), extra.begin(), extra.end());
         ImportEventsSetup setup;
         // Reads the test's map in place of the real environment and gives null for an unset name,
@@ -91,6 +111,8 @@
         // after about one second.
         setup.connectTimeout = 1000ms;
         setup.totalTimeout = 1000ms;
+        // Set on every run, so that no test can reach a "content" folder in the working directory.
+        setup.defaultContentDir = m_DefaultContent.path();
         m_Out.str("");
         m_Err.str("");
         return RunImportEvents(args, m_Out, m_Err, setup);
@@ -102,6 +124,7 @@
     }
 
     TempDir m_Content;
+    TempDir m_DefaultContent;
     LocalHttpsServer m_Server;
     std::map<std::string, std::string> m_Env;
     std::ostringstream m_Out;
@@ -240,6 +263,52 @@
     }
 }
 
+TEST_F(ImportEventsTest, WithoutTheContentOptionTheDefaultFolderIsImported) {
+    m_Server.Serve("/sheet", Reply::Answer(200, R"([["Event","Adjust Android"],["a","t"]])"));
+
+    ASSERT_EQ(Run({}, ContentFrom::Default), 0) << m_Err.str();
+
+    AdjustAnalyticEventConfig table;
+    std::string error;
+    ASSERT_TRUE(engine::json::LoadRecordFile(TableIn(m_DefaultContent), table, &error)) << error;
+    EXPECT_EQ(table.adjustEventConfigUrl, kDefaultSheet);
+    ASSERT_EQ(table.listData.size(), 1u);
+    EXPECT_EQ(table.listData[0].gameEvent, "a");
+    EXPECT_EQ(linkfall::testing::ReadFileText(TableFile()), kOldTable);
+    const auto body = engine::json::Parse(m_Server.Requests().at(0).body, nullptr);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ((*body)["sheetUrl"], kDefaultSheet);
+}
+
+TEST_F(ImportEventsTest, TheContentOptionLeavesTheDefaultFolderAlone) {
+    m_Server.Serve("/sheet", Reply::Answer(200, R"([["Event","Adjust Android"],["a","t"]])"));
+    // A run that took its settings from the default folder would now fail.
+    fs::remove(m_DefaultContent.path() / "settings.json");
+
+    ASSERT_EQ(Run(), 0) << m_Err.str();
+
+    EXPECT_NE(linkfall::testing::ReadFileText(TableFile()), kOldTable);
+    EXPECT_EQ(linkfall::testing::ReadFileText(TableIn(m_DefaultContent)), kDefaultTable);
+    const auto body = engine::json::Parse(m_Server.Requests().at(0).body, nullptr);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ((*body)["sheetUrl"], std::string(kOldSheet));
+}
+
+TEST_F(ImportEventsTest, AFailureInTheDefaultFolderKeepsItsTable) {
+    m_Server.Queue(Reply::Answer(500, "[]"));
+    EXPECT_EQ(Run({}, ContentFrom::Default), 1);
+    EXPECT_NE(m_Err.str().find("HTTP status 500"), std::string::npos) << m_Err.str();
+    EXPECT_EQ(linkfall::testing::ReadFileText(TableIn(m_DefaultContent)), kDefaultTable);
+
+    // Without settings the run must fail before it contacts the server. The sheet address is
+    // given, so its absence cannot be the cause.
+    const std::size_t asked = m_Server.Requests().size();
+    fs::remove(m_DefaultContent.path() / "settings.json");
+    EXPECT_EQ(Run({"--sheet-url", kDefaultSheet}, ContentFrom::Default), 1);
+    EXPECT_EQ(m_Server.Requests().size(), asked);
+    EXPECT_EQ(linkfall::testing::ReadFileText(TableIn(m_DefaultContent)), kDefaultTable);
+}
+
 TEST_F(ImportEventsTest, WithoutASheetAddressNothingIsAsked) {
     // Removing the table takes away the stored sheet address, and the run below gives none on the
     // command line.
